A ParticleEmitter cannot throw particles behind itself. With a spread above 90 degrees, the part of the range past 90 folds back into the forward half, so an emitter set to 180 for sparks all round still sprays only one way.

Spreads above 90 should reach as far round as they say, evenly over the directions covered, with 180 or more meaning every direction. At 180 a zero direction should work too, as no axis matters then. Emitters with a spread of 90 or less must keep their present particles for the same seed.

Spawn picks a direction by tilting the unit vector d. It takes the tangent of a random share of spread, multiplies a vector across d by that tangent, adds d and normalizes the sum. This is sound for a narrow cone, but d always enters the sum with a factor of exactly 1. Whatever the tangent is, the component of the result along d is therefore never negative.

Past 90 degrees the tangent turns negative, which only flips the sideways part. Take a spread of 180, a first random value of 0.75 and d pointing up. The angle is 135 degrees, its tangent is about -1, and the normalized direction has an upward component of about 0.71. A real tilt of 135 degrees would give about -0.71. The scene asks for a particle going down and gets one going up on the opposite side.

The smallest repair would be to replace the tangent with cosine times d plus sine times the sideways vector. I don't want that for every emitter, because it changes the rounding of each narrow cone and so the exact particles that a seed produces. Scenes and tests may well depend on those. Up to and including 90 degrees I keep the tangent expression with the same 0.0174533f constant and the same order of multiplication, moved into a small helper.

For the wide case, cosine and sine of a uniformly random angle would have a second flaw. Circles of equal tilt are small near the axis and large at the equator, so equal steps of angle crowd particles around d and, at 180, around the opposite pole as well. That would look like two jets instead of a ball of sparks. Equal area on a sphere corresponds to equal steps of the component along the axis. I therefore interpolate that component between 1 and the cosine of spread, and derive the sideways length from it with a square root.

With the same inputs as before, spread 180 and a random value of 0.75, the limit is -1 and the component along d is 1 + (-1 - 1) * 0.75, which is -0.5. The sideways length is about 0.87, so the particle really heads backwards. With a spread of 120 and a value of 0.9, the present lines give a forward component of about 0.31, while the new ones give 1 - 1.5 * 0.9, which is -0.35. A spread of 15 with a value of 0.5 still goes through the tangent of 7.5 degrees, about 0.13.

The order of the random draws matters as much as the arithmetic. Today the tilt draws first and the turn second, and the speed factor draws after both. I store the first draw in a named local before computing the turn, because passing two Random() calls as function arguments would leave their order to the compiler. Both branches use exactly two draws here, so the later draw for speed receives the same value whether the spread is narrow or wide.

A zero direction needs a decision. Normalized() returns an exact zero vector for it, so d, both sideways vectors and the final direction are all zero, and the particles leave with no velocity. For a narrow cone that is a fair reading of the data, and I leave it alone. At a spread of 180 the axis has no influence on which directions can be reached, so requiring one is an awkward trap. In that case alone I substitute Vec3::Up() before the transform is applied. Between 90 and 180 the axis still decides where the gap lies, so a zero direction keeps giving still particles there.

Values above 180 are clamped to 180 before the cosine, since otherwise a spread of 270 would cover less than one of 180. The argument of the square root is clamped at zero, because rounding could push the square of the axis component slightly above 1. A negative spread is not above 90, so it stays on the tangent path.

The visible effect on existing content is limited to emitters whose spread is above 90, which now spray wider than before. That is what their data already asks for. Hit feedback bursts ten sparks through this component, so its look changes only if that emitter is set that wide, which still has to be checked in the scene data. I also put the meaning of spread beside its field registration, since scene authors meet it by that name.

A test should burst a good number of particles at spread 180 with gravity and drag at zero, then check that some velocities point against direction and that roughly half do. Another should use 120 and check that no normalized velocity has a component along direction below -0.5, allowing a small tolerance. A third should give a zero direction at 180 and expect non-zero velocities. Finally, a narrow emitter with a fixed seed should have its velocities pinned, so that the tangent path cannot drift unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/reflection.h"
 #include "engine/core/time.h"
 #include "engine/render/enabled_list.h"
@@ -17,6 +18,34 @@
     static size_t n = 0;
     return n;
 }
+
+constexpr float kWidestCone = 90;   // degrees; a spread past this also throws backwards
+constexpr float kFullSpread = 180;  // degrees; every direction there is
+
+// The local axis to throw around. Thrown every way, any axis will do, so none need be given.
+Vec3 AimOf(Vec3 direction, float spread) {
+    Vec3 aim = direction.Normalized();
+    if (spread >= kFullSpread && aim == Vec3::Zero()) return Vec3::Up();
+    return aim;
+}
+
+// Both take the unit axis d, a unit vector across it and a random share (0..1) of the spread.
+
+// Tilted from d by that share of the spread. Good to 90 degrees only: d is always added whole,
+// so the result never points backwards.
+Vec3 ConeDirection(Vec3 d, Vec3 across, float spread, float share) {
+    float tilt = std::tan(spread * 0.0174533f * share);
+    return (d + across * tilt).Normalized();
+}
+
+// Even over the part of the sphere within `spread` of d: equal steps along the axis cut equal
+// areas, where equal steps of angle would crowd the particles around the poles.
+Vec3 WideDirection(Vec3 d, Vec3 across, float spread, float share) {
+    float farthest = std::cos(std::min(spread, kFullSpread) * kDeg2Rad);
+    float along = Lerp(1.f, farthest, share);
+    float out = std::sqrt(std::max(0.f, 1 - along * along));
+    return (d * along + across * out).Normalized();
+}
 }  // namespace
 
 SKY_COMPONENT(ParticleEmitter) {
@@ -25,6 +54,8 @@
     b.Field("lifetime", &ParticleEmitter::lifetime);
     b.Field("speed", &ParticleEmitter::speed);
     b.Field("direction", &ParticleEmitter::direction);
+    // Degrees away from direction: a cone up to 90; past that, evenly over as much of the sphere
+    // as it reaches. 180 is every way, and direction may then be zero.
     b.Field("spread", &ParticleEmitter::spread);
     b.Field("gravity", &ParticleEmitter::gravity);
     b.Field("drag", &ParticleEmitter::drag);
@@ -66,13 +97,17 @@
 void ParticleEmitter::Spawn() {
     if (int(particles_.size()) >= std::max(maxParticles, 0)) return;
     const Transform& t = transform();
-    Vec3 d = t.TransformDirection(direction.Normalized());
-    // A random direction inside the cone: tilt by up to `spread` around any axis across d.
+    Vec3 d = t.TransformDirection(AimOf(direction, spread));
+    // A random direction within `spread` of d: two axes across d, a random turn between them,
+    // then a random way out from d towards that side.
     Vec3 side = std::fabs(d.y) < 0.9f ? Cross(d, Vec3::Up()).Normalized() : Cross(d, Vec3::Right()).Normalized();
     Vec3 other = Cross(d, side);
-    float tilt = std::tan(spread * 0.0174533f * Random());
+    // Drawn one by one, in this order: the same seed must give the same particles.
+    float share = Random();
     float turn = 6.2831853f * Random();
-    Vec3 dir = (d + (side * std::cos(turn) + other * std::sin(turn)) * tilt).Normalized();
+    Vec3 across = side * std::cos(turn) + other * std::sin(turn);
+    Vec3 dir = spread > kWidestCone ? WideDirection(d, across, spread, share)
+                                    : ConeDirection(d, across, spread, share);
     Particle p;
     p.position = t.position();
     p.velocity = dir * speed * (0.75f + 0.5f * Random());
